A window can be given a key dispatch of its own, which decides its keys in place of its registered action lists, but the shortcut dispatcher tests do not exercise it. If its precedence broke, a window could run the wrong command, or two commands for one key, and the tests would still pass. Please cover these cases: the dispatch replaces the lists until it is removed, a typed letter it declines reaches the text field, a Qt shortcut on the same key stays idle, a text editor keeps copy, and select-all while a record is being edited, and a field undoes its pending change on Esc first.

ShortcutDispatcher has two ways of deciding a key for a window: it tries the registered action lists in order, or it asks the function passed to setWindowDispatch. The header says that this function is used in place of the lists, with text editor rules and a focused widget's own claim still in front of it. The tests here follow keys through actions, so a regression confined to the second way would go unnoticed.

The tests observe results through `ran`. In the Qt shortcut test, F9 leaves one entry in `ran` and `activated.count()` at 0. In the Esc test, `ran` holds "cancel" and `field->undone` is 1 after two presses. Both checks describe who took the key, so they suit a second kind of taker if that taker writes to the same log. Order and duplicates then show up in a plain list comparison.

I therefore want a small fixture helper, `takeInWindow`, next to `press`. It installs a function that accepts exactly one QKeyCombination and declines any other. When `probe` is true it answers without logging, and when `probe` is false it appends "propio" to `ran`. This follows the contract in the header, where a probe must run nothing. If the dispatcher asked for the real run twice, "propio" would appear twice and the exact comparisons would fail.

I considered recording the probes as well and checking how many there are. The header promises that the key is claimed before Qt's shortcuts, but it gives no number of probes, so such a check would tie the tests to an implementation detail. I also considered a counter of keys that are offered and then declined. It is not clear from the contract whether a key refused at the probe is offered again with `probe` false, so I check the visible outcome of a declined key instead.

The basic case needs an action on the key that is taken and another on a key that is declined. I put an action on F7 and one on Q, and let the window's dispatch take F7. Pressing F7 and then Q in the text field should give `ran` equal to {"propio"} and the text "q". The Q action matters: without it, the test could not tell a dispatch that replaces the lists from one that is merely tried before them.

The same test can cover removal. The header says that an empty function removes the dispatch, so after `setWindowDispatch(&window, {})` the list should decide again. With `ran` cleared, F7 and Q should give {"accion", "q"}, and the text should still be "q" because the second Q goes to its action. This also shows that installing a dispatch leaves the registered list in place.

For text editors I use Ctrl+C and Ctrl+A with the editing predicate answering true. Each key is pressed first in the field, where `ran` must stay empty, and then on the button, where the dispatch must log "propio". The press on the button proves that the dispatch really accepts that combination, so the empty result in the field cannot come from a wrong key. The selection has to be checked between the two presses, because a QLineEdit drops its selection when the focus moves to another widget this way. It should be absent after Ctrl+C and present after Ctrl+A. I leave out Ctrl+A while no record is being edited, because the header states that rule in terms of actions and I prefer to expect only what it says about a window's own dispatch.

The Qt shortcut case belongs in the test that already has a QShortcut and a QSignalSpy on F9. After the action has taken the first F9, I install the dispatch on F9 and press again. Today that test ends with one run and a count of 0. With the second press, `ran` should be {"accion", "propio"} and the count still 0. This pins both the early claim and the replacement of an action on the very same key.

The Esc case continues from the state in which the test ends now, with `undone` at 1 and `ran` holding "cancel". I install the dispatch on Esc and set `pending` again. The next Esc should raise `undone` to 2 and leave `ran` alone, and the one after it should add "propio" while `undone` stays at 2. If the dispatch went ahead of the field's claim, the first of those presses would leave `undone` at 1 and the test would fail.

The dispatch captures the fixture, which is safe because the header says that it goes with its window, and that window is a member of the fixture. The introductory comment also needs a sentence, since it should tell a reader that the window's own dispatch is one more possible taker and where it logs. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * dispatcher singleton, and addAction makes actions that log their object name in `ran`, so a test
  * can read which ran and in what order. The tests vary the focus, the state set by onUpdate, the
  * lists and windows registered, and what is destroyed. press() needs the window to be active, so
- * SetUp waits for that first.
+ * SetUp waits for that first. takeInWindow adds one more taker: a dispatch of the window's own,
+ * which then decides its keys in place of the list and logs "propio" in `ran`.
  */
 #include "platform/ui/ShortcutDispatcher.h"
 
@@ -66,6 +67,21 @@
         // tell which of them ran.
         action->onExecute = [this](Action &a) { ran << a.objectName(); };
         return action;
+    }
+
+    // Gives the window a dispatch of its own that takes `key` and no other. A probe must run
+    // nothing, so it is answered without a trace in `ran`.
+    void takeInWindow(QKeyCombination key)
+    {
+        dispatcher().setWindowDispatch(&window, [this, key](QKeyCombination pressed, bool probe) {
+            if (pressed != key) {
+                return false;
+            }
+            if (!probe) {
+                ran << QStringLiteral("propio");
+            }
+            return true;
+        });
     }
 
     void press(QWidget *focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -227,6 +243,12 @@
     press(edit, Qt::Key_F9);
     EXPECT_EQ(ran.size(), 1);
     EXPECT_EQ(activated.count(), 0);
+
+    // The window's own dispatch claims its key before the shortcut map too.
+    takeInWindow(Qt::Key_F9);
+    press(edit, Qt::Key_F9);
+    EXPECT_EQ(ran, (QStringList{"accion", "propio"}));
+    EXPECT_EQ(activated.count(), 0);
 }
 
 // `ran` is not cleared between the two presses, so the exact list also shows that F6 in the panel
@@ -244,6 +266,44 @@
     press(panelEdit, Qt::Key_F6);
     press(edit, Qt::Key_F6);
     EXPECT_EQ(ran, (QStringList{"panel", "ventana"}));
+}
+
+// Q has an action, but the window's own dispatch declines it and the list is not asked, so "q" is
+// typed in the field. Without the dispatch the list decides again.
+TEST_F(ShortcutDispatcherTest, AWindowsOwnDispatchReplacesItsListsUntilRemoved)
+{
+    addAction(list, QKeySequence(Qt::Key_F7), "accion");
+    addAction(list, QKeySequence(Qt::Key_Q), "q");
+    takeInWindow(Qt::Key_F7);
+    press(edit, Qt::Key_F7);
+    press(edit, Qt::Key_Q);
+    EXPECT_EQ(ran, QStringList{"propio"});
+    EXPECT_EQ(edit->text(), QStringLiteral("q"));
+
+    dispatcher().setWindowDispatch(&window, {});
+    ran.clear();
+    press(edit, Qt::Key_F7);
+    press(edit, Qt::Key_Q);
+    EXPECT_EQ(ran, (QStringList{"accion", "q"}));
+    EXPECT_EQ(edit->text(), QStringLiteral("q"));
+}
+
+// The press on the button shows that the dispatch does take the key when no editor keeps it.
+TEST_F(ShortcutDispatcherTest, TextEditorsKeepTheirKeysFromTheWindowsOwnDispatch)
+{
+    dispatcher().setEditingPredicate(&window, [] { return true; });
+    edit->setText(QStringLiteral("Pérez"));
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        takeInWindow(Qt::CTRL | key);
+        ran.clear();
+        press(edit, key, Qt::ControlModifier);
+        EXPECT_TRUE(ran.isEmpty());
+        // Checked before the focus leaves the field, which drops the selection.
+        EXPECT_EQ(edit->hasSelectedText(), key == Qt::Key_A);
+        press(button, key, Qt::ControlModifier);
+        EXPECT_EQ(ran, QStringList{"propio"});
+    }
 }
 
 // No list is registered for `other`, and its key must not fall back on the list of `window`.
@@ -348,6 +408,16 @@
     EXPECT_EQ(ran, QStringList{"cancel"});
     // Still 1: the second Esc ran the action and did not come back to the field as another undo.
     EXPECT_EQ(field->undone, 1);
+
+    // The field's claim goes ahead of the window's own dispatch as well.
+    takeInWindow(Qt::Key_Escape);
+    field->pending = true;
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(field->undone, 2);
+    EXPECT_EQ(ran, QStringList{"cancel"});
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(field->undone, 2);
+    EXPECT_EQ(ran, (QStringList{"cancel", "propio"}));
 }
 
 } // namespace
